The scene header tests miss several ways of misreading a sub-chunk list. The sub-chunk placed after the end chunk repeats one already read, so reading past the end goes unnoticed. Only two elements of the start camera matrix are checked, and the defaults leave out the authoring version and the second 16-bit value. Nothing covers surplus bytes in a sub-chunk, a list that ends with the header's own chunk, or data that stops inside a sub-chunk. Please cover these cases, so that a reading mistake in damaged or newer files shows up here.

The weakest point is in `ReadsItsSubChunks`. The payload puts an "AHE1" chunk after `tools::EndChunk()`, evidently to show that reading stops there. But another "AHE1" already stands before the end chunk, and that one is enough to make `GetCameraCompatibility()` return 0. If `Read` ran past "END ", the trailing chunk would set the same flag to the same value, and every expectation would still hold.

The sub-chunk behind the end therefore has to carry something that would visibly change the result. A second "AHMS" with 9.0f does that, because the test already expects `GetScale()` to be 2.5f. Under the present payload, a reader that ignores the end chunk finishes with a scale of 2.5f and passes. With the new payload the same reader finishes with 9.0f and fails. The first "AHE1" stays where it is, so the flag check keeps its meaning.

The matrix check has a similar hole. The test expects 3.0f in `m[3]` and 15.0f in `m[15]`, which catches a transposed read. Suppose instead that the second and third rows were exchanged: `m[4]` would hold 8 rather than 4, yet both checked elements would be right. Since element i is stored with the value i, a loop over all 16 elements can compare each with its own index. It includes the two present checks, and printing the index on failure makes a wrong order easy to diagnose.

In `DefaultsWithoutSubChunks`, the start camera id, the compatibility flag, the first 16-bit value and the scale are compared, but `GetAuthoringVersion()` and `GetValue(1)` are not. The class declares initial values of 0 and 1 for them. `GetValue` picks between two separate members, so checking index 0 says nothing about index 1. Two more expectations close that gap without changing the input.

Next come the lists that are valid but unusual. A sub-chunk may hold more bytes than its fields need, for instance if a later authoring tool appends a value. `CChunkStream` documents that a reading child drops the rest of its chunk when it is destroyed, so the sub-chunks behind it should still be read. I give both "AHE2" and "AHMS" six surplus bytes and put "AHE1" last, so the final flag shows that the reader has stepped over both surpluses.

The value of the surplus bytes matters. Eight zero bytes would be a poor choice: a reader that left them unread would take them for an unknown tag with length 0, skip that, and land exactly on the next real sub-chunk. Six bytes of 0xFF are read as an unknown tag followed by a length made of two 0xFF bytes and the first two letters of the next tag. That length is far larger than the data, so everything behind it is lost and the test fails.

A list may also end without "END ", simply because the enclosing payload ends. I want to test this with a real enclosing chunk rather than by leaving the end chunk out of a top stream, because a top stream is unbounded and only the end of the memory would stop it. So the test wraps an "AHMS" sub-chunk in a `kTagSceneHeader` chunk, places an "AHE2" chunk after it, and opens the header's chunk with `InitOverChunk`. The header should take the scale of 2.5f and keep `GetValue(0)` at 1, although the 7 and 9 behind it would be readable to a reader that crossed the boundary.

That test cannot use `ReadHeader`, which runs `Read` directly over the top stream, so it sets up its memory stream itself. The child sits in an inner scope because the parent's position is only brought up to date when the child is destroyed. After that, peeking at the parent should give "AHE2", which shows that reading a header leaves the outer stream at the following chunk. Extending `ReadHeader` with a wrapping option would serve just this one case and would hide the scope that matters. The file's opening comment does need to say that most reading tests, rather than all of them, use the helper.

The last case is damaged data. Here "AHE2" is complete, and the "AHMS" behind it loses its last two bytes while its length still says 4. The whole list is 24 bytes and the cut one is 22. The source then delivers fewer bytes than the chunk claims, which the stream documents as `kError`, and a child hands that status to its parent. `Read` promises true only for a stream whose status is ok, so the result must be false.

For the cut list I also expect 7 and 9 from the two 16-bit values, since their sub-chunk is complete before the damage. I leave the scale unchecked there: a value that was only half delivered should not become something callers depend on. The implementation of `Read` probably opens one child per known tag, and these expectations rest on the documented behaviour of the header class and the stream rather than on such details. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a scene header takes from sub-chunk lists built in memory, what it holds when the
- * list is empty, and that the scene layer's registration can create one. The reading tests pass
- * their bytes through ReadHeader, which copies them into a memory stream and runs Read over it.
+ * list is empty, how it treats lists that are cut short or carry surplus bytes, and that the scene
+ * layer's registration can create one. Most reading tests pass their bytes through ReadHeader,
+ * which copies them into a memory stream and runs Read over it.
  */
 #include "player/scene/scene_header.h"
 
@@ -48,15 +49,17 @@
                   tools::Chunk(T("XXXX"), Bytes(10, 1)),
                   tools::Chunk(T("AHSB"), tools::Cat({tools::Le32(951), tools::Le32(4), matrix})),
                   tools::Chunk(T("AHE1"), Bytes(3, 0)), tools::Chunk(T("AHMS"), Float(2.5f)),
-                  tools::EndChunk(), tools::Chunk(T("AHE1"), {})});
+                  // A second scale behind the end chunk: reading on would put 9 in place of 2.5.
+                  tools::EndChunk(), tools::Chunk(T("AHMS"), Float(9.0f))});
   CSceneHeader header;
   ASSERT_TRUE(ReadHeader(payload, header));
   EXPECT_EQ(header.GetValue(0), 7);
   EXPECT_EQ(header.GetValue(1), 9);
   EXPECT_EQ(header.GetAuthoringVersion(), 951);
   EXPECT_EQ(header.GetStartCameraId(), 4);
-  EXPECT_EQ(header.GetStartCameraMatrix().m[3], 3.0f);
-  EXPECT_EQ(header.GetStartCameraMatrix().m[15], 15.0f);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(header.GetStartCameraMatrix().m[i], static_cast<float>(i)) << "element " << i;
+  }
   EXPECT_EQ(header.GetCameraCompatibility(), 0);
   EXPECT_EQ(header.GetScale(), 2.5f);
 }
@@ -65,9 +68,11 @@
   CSceneHeader header;
   // A lone end chunk stops Read at its first peek, so the values below are the defaults.
   ASSERT_TRUE(ReadHeader(tools::EndChunk(), header));
+  EXPECT_EQ(header.GetAuthoringVersion(), 0);
   EXPECT_EQ(header.GetStartCameraId(), CSceneHeader::kNoStartCamera);
   EXPECT_EQ(header.GetCameraCompatibility(), 1);
   EXPECT_EQ(header.GetValue(0), 1);
+  EXPECT_EQ(header.GetValue(1), 1);
   // Exact comparison works because both sides come from the same float literal.
   EXPECT_EQ(header.GetScale(), 0.0254f);
   CMatrix4x4 identity;
@@ -75,6 +80,53 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(header.GetStartCameraMatrix().m[i], identity.m[i]);
   EXPECT_EQ(header.GetPriority(), 9900);
   EXPECT_EQ(header.GetFlag(), 1);
+}
+
+TEST(SceneHeaderTest, StepsOverSurplusBytesOfASubChunk) {
+  // Left unread, these bytes would pass for an unknown tag and a huge length, which would hide
+  // the sub-chunks behind them.
+  const Bytes surplus(6, 0xFF);
+  const Bytes payload =
+      tools::Cat({tools::Chunk(T("AHE2"), tools::Cat({Bytes{7, 0}, Bytes{9, 0}, surplus})),
+                  tools::Chunk(T("AHMS"), tools::Cat({Float(2.5f), surplus})),
+                  tools::Chunk(T("AHE1"), {}), tools::EndChunk()});
+  CSceneHeader header;
+  ASSERT_TRUE(ReadHeader(payload, header));
+  EXPECT_EQ(header.GetValue(0), 7);
+  EXPECT_EQ(header.GetValue(1), 9);
+  EXPECT_EQ(header.GetScale(), 2.5f);
+  EXPECT_EQ(header.GetCameraCompatibility(), 0);
+}
+
+TEST(SceneHeaderTest, StopsAtTheEndOfItsOwnChunk) {
+  // The list has no end chunk, so only the length of the header's chunk ends it. The "AHE2"
+  // behind that chunk is not the header's.
+  const Bytes payload =
+      tools::Cat({tools::Chunk(kTagSceneHeader, tools::Chunk(T("AHMS"), Float(2.5f))),
+                  tools::Chunk(T("AHE2"), tools::Cat({Bytes{7, 0}, Bytes{9, 0}}))});
+  CMemoryStream memory;
+  memory.Write(payload.data(), payload.size());
+  auto stream = CChunkStream::InitOverMemory(memory, false);
+  ASSERT_TRUE(stream->ExpectTag(kTagSceneHeader));
+  CSceneHeader header;
+  {
+    // Closing the chunk brings the position of the outer stream up to date.
+    auto chunk = CChunkStream::InitOverChunk(*stream);
+    ASSERT_TRUE(header.Read(*chunk));
+  }
+  EXPECT_EQ(header.GetScale(), 2.5f);
+  EXPECT_EQ(header.GetValue(0), 1);
+  EXPECT_EQ(stream->PeekTag(), T("AHE2"));
+}
+
+TEST(SceneHeaderTest, FailsWhenTheDataEndsInsideASubChunk) {
+  const Bytes whole = tools::Cat({tools::Chunk(T("AHE2"), tools::Cat({Bytes{7, 0}, Bytes{9, 0}})),
+                                  tools::Chunk(T("AHMS"), Float(2.5f))});
+  // The cut takes two bytes of the scale, which the length of its sub-chunk still counts.
+  CSceneHeader header;
+  EXPECT_FALSE(ReadHeader(tools::Slice(whole, 0, whole.size() - 2), header));
+  EXPECT_EQ(header.GetValue(0), 7);
+  EXPECT_EQ(header.GetValue(1), 9);
 }
 
 TEST(SceneHeaderTest, IsRegisteredByTheSceneLayer) {
